The tests of the dependent name filter leave gaps. The step table never asserts the type box's own choice, and it always changes the type to Lead after the name box is already back on "All". No step picks a name that matches no job, or goes back to "All" by hand. Only Account with acme is ever brought back from the form, and Delete is only tried on an unfiltered list. Please cover these cases, and check the type, the offered names and the chosen name together, so that a stale name choice or a wrong row cannot slip through.

The step table in TheSecondFilterFollowsEveryChoiceOfTheFirst is the core of this file. For each step it checks whether the name box is shown, which items it offers, which item is chosen and which jobs are listed. It never reads back Choice(kJobType). A type box that lost its own selection while the names and the list stayed right would pass every step, including the one where the type box is reopened without a change.

The order of the steps hides a second gap. The step before "type Lead" reopens the type box, and that already expects the name choice to be "All". The change from Account to Lead therefore always starts with the name box on its first item. The table has no step that moves straight from a chosen account to the leads, although that is where a leftover choice would do harm.

The values show how it would do harm. The account items are "All", "Unfiled", "acme" and "Zeta", so acme is at index 2. The lead items are "All", "Unfiled" and "Ann Lee", so index 2 is now Ann Lee. If the old index survived the change of type, the list would hold only "Ask" instead of "Ask" and "mail". Under the present order the index before Lead is 0, so this mistake would go unseen at that step.

I therefore put a step that picks acme directly before "type Lead". Its own expectation is the single job "call", and the Lead step then expects "All" with "Ask" and "mail". The present step from Ann Lee to Quote does start from a chosen name, but the quote items stop at "Unfiled", so an index of 2 has nothing to land on there. The move from Account to Lead is the sharper case.

Some ordinary picks are missing as well. The present steps never choose "All" in the name box by hand; it only gets there through the type box. They also never pick a name that leaves the list empty. Zeta is offered under Account, but the only jobs of that type are "call", which acme selects, and "visit", which "Unfiled" selects, so Zeta must list nothing. "Unfiled" under Lead must list nothing too, since "Ask" belongs to Ann Lee and "mail" names acme.

The last present step chooses the type "All", which hides the name box and empties it. I add one step after it that goes back to Account. The expected result is the same as for the very first step: the account names, "All" chosen, and "call" and "visit" listed. This pins down that hiding the box is not a dead end and that its items are filled again.

To check the type everywhere without repeating four lines each time, I want one fixture method, ExpectFilters, that takes the type, the offered names and the chosen name. It treats an empty names vector as a hidden box. That matches the table, where the only step with nameShown false is also the only one with no names, so the flag carries no information of its own and its column can hold the expected type instead. The choice of a hidden box stays unchecked, as it is now.

Inside the loop, SCOPED_TRACE with the step's text replaces the text streamed into each assertion. Without it, a failure inside the shared method would report only the line in the method and not the step that caused it. The picking code stays as it is, since opening and closing the box without a change still needs its own driver call.

The test about the form and Clear has the same weakness in a smaller form. After the form's return it checks the two choices and that the name box is visible, but not which names the box offers. After the list that follows Clear it checks neither visibility nor names. ExpectFilters fits both places and also the state right after Clear, where the type shows "All" while the name box stays visible with the account names. That unusual state is why the method must not derive visibility from the type.

That test brings back one pair, Account with acme. The names offered after the return depend on the type, so one pair says little about the others. I add a small table that opens the list as home does, picks a type and a name, leaves with New and opens the list as the form does. It covers Account with "Unfiled", Lead with Ann Lee, Lead with "All", and Quote with "Unfiled", whose list is empty. Each case starts from home, so no case inherits a choice from the one before.

I considered adding a record to a store while the form is open, so that a remembered name would move to another index. The expected answer depends on whether the index or the text wins, and nothing in these tests settles that. I leave it out, because a test that guesses at a rule would be worse than none.

Delete under a filter deserves its own test, because a row number means something different there. With Account and "Unfiled" chosen, row 0 is "visit"; in the whole list row 0 is "Ask". A Delete that looked the row up in the wrong order would remove "Ask" and leave "visit". After the answer Yes, a list opened from home must hold "Ask", "call", "mail", "plain" and "quote". After No it must still equal kEveryJob.

I assert the result on the list reopened from home rather than on the filtered one, since that shows every job that is left and so names the wrong victim if there is one. The cases run No first, so the Yes case still finds every job in place. RowCommand already takes the row, the command offset and the answer, so no new driver support is needed. The name lists move to constants beside kEveryJob, because several tests now share them, and the opening comment mentions Delete under the filters.

@@ -1,6 +1,7 @@
 // A list whose second filter depends on its first: the second offers the names of the store
 // that the first's choice picks, hides under "All", follows every choice of the first, and is
-// remembered with it across the other screens; and the number counter on Delete and Clear.
+// remembered with it across the other screens; Delete on a list that both filters narrow; and
+// the number counter on Delete and Clear.
 #include "tests/families/test_modules.h"
 
 namespace qv::testing {
@@ -18,9 +19,23 @@
   }
   bool NameShown() { return driver.Visible(Item(kJobName)); }
   std::vector<std::wstring> Names() { return driver.ComboItems(Item(kJobName)); }
+  // The first filter's choice beside the second's items and choice; no names: the second is
+  // hidden and empty.
+  void ExpectFilters(const std::wstring& type, const std::vector<std::wstring>& names, const std::wstring& name) {
+    EXPECT_EQ(Choice(kJobType), type);
+    EXPECT_EQ(NameShown(), !names.empty());
+    EXPECT_EQ(Names(), names);
+    if (!names.empty()) {
+      EXPECT_EQ(Choice(kJobName), name);
+    }
+  }
 };
 
 const std::vector<std::wstring> kEveryJob{L"Ask", L"call", L"mail", L"plain", L"quote", L"visit"};
+// What the second filter offers under each type.
+const std::vector<std::wstring> kAccountNames{L"All", L"Unfiled", L"acme", L"Zeta"};
+const std::vector<std::wstring> kLeadNames{L"All", L"Unfiled", L"Ann Lee"};
+const std::vector<std::wstring> kQuoteNames{L"All", L"Unfiled"};
 
 TEST_F(DependentFilter, TheSecondFilterFollowsEveryChoiceOfTheFirst) {
   OpenJobs();
@@ -33,33 +48,34 @@
     const char* what;
     int combo;
     std::wstring pick;  // "" : open and close the box without a change
-    bool nameShown;
-    std::vector<std::wstring> names;  // the second filter's items (when shown)
+    std::wstring type;                // the first filter's choice afterwards
+    std::vector<std::wstring> names;  // the second filter's items; none: it is hidden
     std::wstring nameChoice;
     std::vector<std::wstring> listed;
   };
-  const std::vector<std::wstring> accounts{L"All", L"Unfiled", L"acme", L"Zeta"};
   const Step steps[] = {
-      {"type Account", kJobType, L"Account", true, accounts, L"All", {L"call", L"visit"}},
-      {"name acme: not the lead of that name", kJobName, L"acme", true, accounts, L"acme", {L"call"}},
-      {"name Unfiled", kJobName, L"Unfiled", true, accounts, L"Unfiled", {L"visit"}},
-      {"type reopened without a change", kJobType, L"", true, accounts, L"All", {L"call", L"visit"}},
-      {"type Lead", kJobType, L"Lead", true, {L"All", L"Unfiled", L"Ann Lee"}, L"All", {L"Ask", L"mail"}},
-      {"name Ann Lee", kJobName, L"Ann Lee", true, {L"All", L"Unfiled", L"Ann Lee"}, L"Ann Lee", {L"Ask"}},
-      {"type Quote, its store empty", kJobType, L"Quote", true, {L"All", L"Unfiled"}, L"All", {L"quote"}},
-      {"type All: every job, the type Type too", kJobType, L"All", false, {}, L"", kEveryJob},
+      {"type Account", kJobType, L"Account", L"Account", kAccountNames, L"All", {L"call", L"visit"}},
+      {"name acme: not the lead of that name", kJobName, L"acme", L"Account", kAccountNames, L"acme", {L"call"}},
+      {"name back to All", kJobName, L"All", L"Account", kAccountNames, L"All", {L"call", L"visit"}},
+      {"name Zeta, which no job has", kJobName, L"Zeta", L"Account", kAccountNames, L"Zeta", {}},
+      {"name Unfiled", kJobName, L"Unfiled", L"Account", kAccountNames, L"Unfiled", {L"visit"}},
+      {"type reopened without a change", kJobType, L"", L"Account", kAccountNames, L"All", {L"call", L"visit"}},
+      {"name acme, chosen when the type changes", kJobName, L"acme", L"Account", kAccountNames, L"acme", {L"call"}},
+      {"type Lead", kJobType, L"Lead", L"Lead", kLeadNames, L"All", {L"Ask", L"mail"}},
+      {"name Unfiled, which no lead's job has", kJobName, L"Unfiled", L"Lead", kLeadNames, L"Unfiled", {}},
+      {"name Ann Lee", kJobName, L"Ann Lee", L"Lead", kLeadNames, L"Ann Lee", {L"Ask"}},
+      {"type Quote, its store empty", kJobType, L"Quote", L"Quote", kQuoteNames, L"All", {L"quote"}},
+      {"type All: every job, the type Type too", kJobType, L"All", L"All", {}, L"", kEveryJob},
+      {"type Account after All", kJobType, L"Account", L"Account", kAccountNames, L"All", {L"call", L"visit"}},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
     if (s.pick.empty())
       driver.OpenCloseCombo(Item(s.combo));
     else
       driver.PickComboItem(Item(s.combo), s.pick);
-    EXPECT_EQ(NameShown(), s.nameShown) << s.what;
-    EXPECT_EQ(Names(), s.names) << s.what;
-    if (s.nameShown) {
-      EXPECT_EQ(Choice(kJobName), s.nameChoice) << s.what;
-    }
-    EXPECT_EQ(Listed(kJobList), s.listed) << s.what;
+    ExpectFilters(s.type, s.names, s.nameChoice);
+    EXPECT_EQ(Listed(kJobList), s.listed);
   }
 }
 
@@ -74,26 +90,20 @@
   Tap(kJobNew);
   EXPECT_EQ(Jobs.formMode, 0);
   OpenJobs(false);
-  EXPECT_EQ(Choice(kJobType), L"Account");
-  EXPECT_TRUE(NameShown());
-  EXPECT_EQ(Choice(kJobName), L"acme");
+  ExpectFilters(L"Account", kAccountNames, L"acme");
   EXPECT_EQ(driver.Text(Item(kJobSearch)), L"CA");
   EXPECT_EQ(Listed(kJobList), (std::vector<std::wstring>{L"call"}));
 
   // Clear shows "All" in both boxes; the second keeps its names and stays shown.
   driver.AnswerMessageBox(IDYES);
   Tap(kJobClear);
-  EXPECT_EQ(Choice(kJobType), L"All");
-  EXPECT_EQ(Choice(kJobName), L"All");
-  EXPECT_TRUE(NameShown());
-  EXPECT_EQ(Names(), (std::vector<std::wstring>{L"All", L"Unfiled", L"acme", L"Zeta"}));
+  ExpectFilters(L"All", kAccountNames, L"All");
   EXPECT_EQ(Listed(kJobList), std::vector<std::wstring>{});
 
   // The next list made by the form shows the choices made before Clear, without a search.
   Add(TasksStore, {Job(L"1", L"call", L"Account", L"acme"), Job(L"2", L"mail", L"Lead", L"acme")});
   OpenJobs(false);
-  EXPECT_EQ(Choice(kJobType), L"Account");
-  EXPECT_EQ(Choice(kJobName), L"acme");
+  ExpectFilters(L"Account", kAccountNames, L"acme");
   EXPECT_EQ(driver.Text(Item(kJobSearch)), L"");
   EXPECT_EQ(Listed(kJobList), (std::vector<std::wstring>{L"call"}));
 
@@ -109,6 +119,54 @@
   EXPECT_EQ(driver.ShownDialog(), HomeWindow);
   EXPECT_EQ(Jobs.typeIndex, 0);
   EXPECT_EQ(Jobs.nameIndex, 0);
+}
+
+TEST_F(DependentFilter, EachTypeComesBackFromTheFormWithItsOwnNames) {
+  struct Case {
+    const char* what;
+    std::wstring type, name;
+    std::vector<std::wstring> names;
+    std::vector<std::wstring> listed;
+  };
+  const Case cases[] = {
+      {"Account, Unfiled", L"Account", L"Unfiled", kAccountNames, {L"visit"}},
+      {"Lead, Ann Lee", L"Lead", L"Ann Lee", kLeadNames, {L"Ask"}},
+      {"Lead, All", L"Lead", L"All", kLeadNames, {L"Ask", L"mail"}},
+      {"Quote, Unfiled: no job", L"Quote", L"Unfiled", kQuoteNames, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenJobs();
+    driver.PickComboItem(Item(kJobType), c.type);
+    driver.PickComboItem(Item(kJobName), c.name);
+    Tap(kJobNew);
+    OpenJobs(false);
+    ExpectFilters(c.type, c.names, c.name);
+    EXPECT_EQ(Listed(kJobList), c.listed);
+  }
+}
+
+TEST_F(DependentFilter, DeleteUnderBothFiltersTakesTheJobShown) {
+  struct Case {
+    const char* what;
+    int answer;
+    std::vector<std::wstring> left;  // what the next list from home shows
+  };
+  const Case cases[] = {
+      {"No", IDNO, kEveryJob},
+      {"Yes", IDYES, {L"Ask", L"call", L"mail", L"plain", L"quote"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenJobs();
+    driver.PickComboItem(Item(kJobType), L"Account");
+    driver.PickComboItem(Item(kJobName), L"Unfiled");
+    // Row 0 is "visit" here, but "Ask" in the whole list.
+    EXPECT_EQ(Listed(kJobList), (std::vector<std::wstring>{L"visit"}));
+    RowCommand(kJobList, kJobBase, 0, 1, c.answer);
+    OpenJobs();
+    EXPECT_EQ(Listed(kJobList), c.left);
+  }
 }
 
 TEST_F(DependentFilter, DeleteAndClearSetTheNumberCounterBackWhateverTheAnswer) {
